Several list file tests would still pass if the reader lost or misplaced items. The test for a file that ends early cuts inside slot 37, but the slot holds nothing after the cut. The test that puts awkward texts into a slot compares only the aliases, and the layout and color checks look at a few items.

These tests should fail when an item before an early end is lost, when one after it appears, or when a text, width, caption or color lands in the wrong place. The program itself must not change.

The weakness is in what the tests compare, not in the reader. Each of these tests decodes a file in which the interesting items could go astray, and then looks at a part of the result where the mistake would not show. I want to fix the inputs and the comparisons so that a wrong reader really fails, while every expectation still follows from the documented contract of LoadResult and from the layout of the file.

The clearest case is AFileThatEndsEarlyGivesWhatWasRead. It gives every slot a name and a second alias, and then cuts the file inside slot 37, after the name and first two aliases. The list it builds therefore has nothing in slot 37 behind the cut. The checks on slot 37 cover only its name and alias 2, so they say nothing about the rest of the slot, and even a comparison of the whole slot could not tell a cut slot from a complete one. The layouts have the same problem: full starts as a plain ListData, and only layout 1 is compared with a fresh value.

Take slot 37 as an example. Today full holds "name 37" and "alias 37" there and empty texts everywhere else. With the new contents, alias 3 is "later 37", alias 100 is "last 37", and fields 1 and 9 are filled as well. A file cut after 36 * 110 + 3 lines must then give an empty alias 3 although the full list has "later 37", so the comparison now separates the items before the end from those after it.

One cut is also too few. A slot takes 110 lines, namely a name, 100 aliases and 9 fields, and a file can end in any of these parts, between two slots, or among the layout records. I therefore want a small table of line counts: after the first name, after two aliases, after the last alias, inside the fields, at a slot boundary, after all slots, inside the layouts, and just before the colors. LoadResult promises every item read before the failure and fresh values after it, so the expected list is determined for each of these counts.

Writing out eight expected lists by hand would be long and easy to get wrong. A helper that copies the items on the first given number of lines from the full list into a fresh ListData states the rule once, in the order of the file. It does not call the decoder, so a mistake in the reader cannot leak into the expected value. I keep the existing checks on slots 1 to 100, because they spell out the slot 37 case with literal texts.

There is a trap in the layout values. StoredValue compares its precision as well as its number, and the reader gives numbers in double precision. If full took the default look from newListData, its widths would probably be in single precision and would not equal what is read back, although nothing is wrong. Filling the layouts with StoredValue::real(i) and StoredValue::real(10 * i) avoids that and also makes the nine records distinct, so a record read into the wrong place is noticed.

All the cuts fall at line ends. I do not want to pin what happens to a layout record that is half read, because the contract speaks of items and the test would then have to say which parts of an incomplete record are kept. Along with the data, each cut should check that failure is LoadFailure::EndsEarly and that fault says the same, since complete() alone does not tell an early end from another failure.

The second weak place is EveryTextIsReadTheSameWhereverItsBytesFall. It puts a text into alias 1, 50 or 100 and then compares the aliases with a loop. The neighbours at both ends are missed: alias 1 follows the name, and alias 100 is followed by field 1. With alias 100 the text goes to offset 400, and the item at the next line belongs to field 1. If the reader also put part of the text into field 1, the loop over the aliases would see nothing, and encoding and decoding the list again would simply preserve the mistake.

Comparing the whole first slot with an expected NameSlot closes that gap and contains every alias comparison made today. It also makes it easy to put the text into the name, field 1 and field 9, which stand on lines 0, 101 and 109 counted from zero. Field 9 is the last item of the slot, so slot 2 has to be checked as empty too. The price is that a failed comparison of slots prints less readably than two strings, which is why the message gives the line and the text.

The comment on that test says that a byte which keeps a text from being plain must be found wherever it stands, but the cases near it place such bytes only at chosen positions. The reader takes sixteen bytes at a time, so I want the byte 0xE9 at every index from 0 to 33 of a longer text, which covers the first two blocks and the start of a third whatever the alignment of the text within a block. At index 16, for instance, the file has sixteen plain characters, then 0xE9, and the list must hold the same characters with the two bytes 0xC3 0xA9 between them. This adds 34 cases and doubles the places per case, which is more work for the test but still only small files decoded in memory.

The last part concerns ValueItemsKeepTheirKind. It takes the label width from layout 1 and the text box width and caption from layout 9, although fileWith writes the same line for all nine, so a label width lost in layout 9 passes those checks. A loop over the nine layouts settles this. Among the colors it compares only LabelBackColor. Rather than extend every row of its table with four more values, I prefer a short test of its own that reads "1,2,3,4,5" and expects each number in its own member. Distinct values matter here, because the default look uses the same number for several colors, and swapping two equal ones would not show. Writing that list again must also give the same bytes.

Nothing else has to change. The expectations rest on LoadResult, StoredValue and NameSlot as their headers describe them, and the program keeps its behaviour. What still has to be checked is that the reader treats the name and the fields exactly like the aliases for control characters and line breaks. It probably does, since they are all quoted texts of the same slot records.

@@ -103,9 +103,11 @@
         const std::string bytes = fileWith(c.layout, c.colors);
         const LoadResult r = decodeList(bytes);
         ASSERT_TRUE(r.complete());
-        EXPECT_EQ(r.data.layout(1).labelWidth, c.label);
-        EXPECT_EQ(r.data.layout(9).textboxWidth, c.textbox);
-        EXPECT_EQ(r.data.layout(9).fieldName, c.caption);
+        for (int i = 1; i <= kFieldCount; ++i) {
+            EXPECT_EQ(r.data.layout(i).labelWidth, c.label) << "layout " << i;
+            EXPECT_EQ(r.data.layout(i).textboxWidth, c.textbox) << "layout " << i;
+            EXPECT_EQ(r.data.layout(i).fieldName, c.caption) << "layout " << i;
+        }
         EXPECT_EQ(r.data.colors.LabelBackColor, c.color);
         // Written as read, again and again.
         const std::string once = encodeList(r.data);
@@ -116,6 +118,18 @@
         const std::string bytes = fileWith(line, ",,,,");
         EXPECT_EQ(encodeList(decodeList(bytes).data), bytes);
     }
+}
+
+TEST(ListFile, EachColorIsReadFromItsOwnItem) {
+    const std::string bytes = fileWith(",,\"\"", "1,2,3,4,5");
+    const LoadResult r = decodeList(bytes);
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.data.colors.LabelBackColor, StoredValue::real(1));
+    EXPECT_EQ(r.data.colors.LabelTextColor, StoredValue::real(2));
+    EXPECT_EQ(r.data.colors.BackColor, StoredValue::real(3));
+    EXPECT_EQ(r.data.colors.TextboxBackColor, StoredValue::real(4));
+    EXPECT_EQ(r.data.colors.TextboxTextColor, StoredValue::real(5));
+    EXPECT_EQ(encodeList(r.data), bytes);
 }
 
 TEST(ListFile, AppliedValues) {
@@ -178,12 +192,38 @@
     EXPECT_EQ(encodeList(r.data), bytes);
 }
 
+// What the reader holds of FULL when the file ends after LINES lines: the items on those lines,
+// and fresh values for everything after them.
+ListData firstLinesOf(const ListData& full, int lines) {
+    ListData d;
+    int line = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (line++ < lines) d.slot(n).name = full.slot(n).name;
+        for (int j = 1; j <= kAliasCount; ++j)
+            if (line++ < lines) d.slot(n).setAlias(j, full.slot(n).alias(j));
+        for (int k = 1; k <= kFieldCount; ++k)
+            if (line++ < lines) d.slot(n).setField(k, full.slot(n).field(k));
+    }
+    for (int i = 1; i <= kFieldCount; ++i)
+        if (line++ < lines) d.layout(i) = full.layout(i);
+    return d;
+}
+
 TEST(ListFile, AFileThatEndsEarlyGivesWhatWasRead) {
     ListData full;
     for (int n = 1; n <= 100; ++n) {
         full.slot(n).name = "name " + std::to_string(n);
         full.slot(n).setAlias(2, "alias " + std::to_string(n));
-    }
+        // Items that stand behind a cut and must not turn up then.
+        full.slot(n).setAlias(3, "later " + std::to_string(n));
+        full.slot(n).setAlias(100, "last " + std::to_string(n));
+        full.slot(n).setField(1, "first field " + std::to_string(n));
+        full.slot(n).setField(9, "last field " + std::to_string(n));
+    }
+    for (int i = 1; i <= kFieldCount; ++i)
+        full.layout(i) = {StoredValue::real(i), StoredValue::real(10 * i),
+                          "caption " + std::to_string(i)};
+    full.colors.BackColor = StoredValue::real(255);
     const std::string bytes = encodeList(full);
     // Cut inside slot 37, after its name and first two aliases.
     const std::size_t lineStart = [&] {
@@ -202,6 +242,20 @@
         EXPECT_EQ(r.data.slot(n), NameSlot{});
     EXPECT_EQ(r.data.layout(1), FieldLayout{});
 
+    // The same after a name, aliases, fields, whole slots and layout records.
+    const int before37 = 36 * 110;
+    for (const int lines : {1, before37 + 3, before37 + 101, before37 + 105, before37 + 110, 11000,
+                            11004, 11009}) {
+        SCOPED_TRACE("ends after line " + std::to_string(lines));
+        std::size_t end = 0;
+        for (int line = 0; line < lines; ++line)
+            end = bytes.find("\r\n", end) + 2;
+        const LoadResult cut = decodeList(bytes.substr(0, end));
+        EXPECT_EQ(cut.failure, LoadFailure::EndsEarly);
+        EXPECT_EQ(cut.fault, Fault::of(FaultKind::EndsEarly));
+        EXPECT_EQ(cut.data, firstLinesOf(full, lines));
+    }
+
     EXPECT_FALSE(decodeList("").complete());
     EXPECT_EQ(decodeList("").data, ListData{});
     // A quote that never closes is a file that ended inside its item.
@@ -241,18 +295,25 @@
     };
     for (std::size_t len = 14; len <= 34; ++len)
         cases.push_back({pad.substr(0, len), pad.substr(0, len)});
+    for (std::size_t at = 0; at <= 33; ++at)
+        cases.push_back({pad.substr(0, at) + "\xe9" + pad.substr(at),
+                         pad.substr(0, at) + "\xc3\xa9" + pad.substr(at)});
     for (const Case& c : cases) {
-        for (const int alias : {1, 50, 100}) {
+        for (const int line : {0, 1, 50, 100, 101, 109}) {
             std::string bytes = emptySlots(100) + kNewLayoutAndColors;
-            // Slot 1: its name, then the aliases; the text goes into the chosen one.
-            bytes.replace(4 * alias, 2, "\"" + c.inFile + "\"");
+            // Slot 1: its name, the aliases, then the fields; the text goes into the chosen one.
+            bytes.replace(4 * line, 2, "\"" + c.inFile + "\"");
             const LoadResult r = decodeList(bytes);
             ASSERT_TRUE(r.complete()) << c.inFile;
-            EXPECT_EQ(r.data.slot(1).alias(alias), c.read) << alias << ": " << c.inFile;
-            for (int j = 1; j <= kAliasCount; ++j) {
-                if (j == alias) continue;
-                ASSERT_EQ(r.data.slot(1).alias(j), "") << j << ": " << c.inFile;
-            }
+            NameSlot expected;
+            if (line == 0)
+                expected.name = c.read;
+            else if (line <= kAliasCount)
+                expected.setAlias(line, c.read);
+            else
+                expected.setField(line - kAliasCount, c.read);
+            EXPECT_EQ(r.data.slot(1), expected) << line << ": " << c.inFile;
+            EXPECT_EQ(r.data.slot(2), NameSlot{}) << line << ": " << c.inFile;
             EXPECT_EQ(decodeList(encodeList(r.data)).data, r.data) << c.inFile;
         }
     }
